The start-up benchmark times the program only to its first painted window. The main window puts off building its editor windows until after that paint, so this work can grow without any figure changing. The report should also give the first-paint time when those windows are built before showing, and how much longer that takes than the normal start, with its range over the runs. Figures printed today keep their form and order. A child that never paints must end the benchmark with an error instead of counting as a time, and an unknown child mode must be refused.

The benchmark has two kinds of children: a bare `QWidget` and the real main window opened with `showOnScreen`. Each is timed from before the process starts until its first line reaches the parent. That answers how soon something appears, but it says nothing about the work the program does right after it appears.

That work is there by design. `TForm1` documents that `showOnScreen` paints first and builds the editor windows right after that first paint, and that a form shown any other way builds its windows before it shows. If one of those editor windows becomes slow to construct, both medians and the ratio stay where they are, although the author waits longer before the program is usable.

The most direct way to measure this would be a second line from the child once the windows exist. That needs a reliable signal for the moment, and I do not have one I trust. `IsReady()` is declared without a comment, so I would be guessing whether it concerns the windows or the connection. Posting an event after the paint would depend on its order relative to whatever the form posts itself, which would still have to be checked.

The documented second path avoids both problems. A third child mode shows the form with a different call, so the windows are built inside that call and the first paint comes after them. The existing `FirstPaint` watcher, the printed line and the timing code all apply unchanged. The difference between the two starts of the same form is then the cost that `showOnScreen` moves past the paint.

For the call I choose `showFullScreen()` over `show()`. `showOnScreen` is documented to fill the screen, and a plain `show()` would probably use the form's own size, so the two children would paint different areas and the difference would mix painting with construction. `showFullScreen()` goes through the virtual `setVisible`, which `TForm1` overrides, so it takes the path that builds the windows first.

The present mode handling cannot carry a third mode. `main` compares the first argument with "orvalis" and passes a `bool`, so every other word means the bare widget. With the present lines, a child started with "orvalis-built" compares unequal, opens the 1297 by 802 widget and reports a believable time for the wrong thing. I replace the `bool` with a small `Mode` enum and one array of words, used both by the parent to start a child and by the child to recognise its mode. The same argument then gives `Built`, while a misspelt "orvali" prints an "unknown mode" message on stderr and exits with 2.

Refusing a word is only useful if the parent notices. Today `timeChild` ignores the result of `waitForReadyRead` and returns the elapsed time whatever happened. A child that exits without printing makes the wait end early, so its short life would be recorded as a start-up time. A child that hangs is recorded as about 30000 ms, as the comment above the function says. A median hides one such value, but a mode that fails in every round would yield a tidy figure that means nothing.

The new mode makes this more pressing, because it builds all the editor windows before it paints. An error there probably ends up in the application's message box, and a child waiting on a message box with nobody to close it may never paint its main window. So `timeChild` returns `std::optional<double>`: a time when the line arrived, nothing otherwise. In the second case it names the mode on stderr and kills the child, so a stuck one does not use up another 30 seconds in `waitForFinished`.

In `main`, a missing time ends the benchmark with exit status 1, in the warm-up run as well as in the measured rounds. Skipping the run and carrying on would leave the series with different lengths, and the report's "median of %d" would then be wrong for some of them. Stopping is the honest choice for a tool whose whole output is a handful of figures.

The three modes take turns inside each round, as the two do now, so slow drift on the machine touches all the series. For the put-off time I take the difference within each round and then the median of those differences, not the difference of two medians. Shown and Built run one after the other in a round, so drift between rounds mostly cancels. With made-up times of 100, 110 and 130 ms for the normal start and 160, 168 and 195 ms for the other, the differences are 60, 58 and 65, and their median is 60.

A difference of two process start-ups is noisy, and single rounds can come out negative. I therefore print the lowest and highest difference next to the median. In the made-up example the line reads 60.0 ms with a range of 58.0 to 65.0, which is clearly a real cost. A range that straddles zero would tell the reader that the figure is too weak to act on. I do not clamp negative values, since that would hide exactly this.

The existing report stays as it is: the heading, the bare window, the orvalis line and the ratio keep their text, format and order, and the ratio is still the normal start divided by the bare window. The two new lines follow after the ratio, so anything that reads the first lines finds them where they were. The label column keeps its width. One visible cost is duration, because 21 rounds now start 63 measured children instead of 42.

Some comments have to follow. The head of the file speaks of two modes, the note on `child` explains `full`, the one on `timeChild` promises about 30000 ms for a silent child, and two remarks in `main` say "both". Each would be false afterwards. The child still builds its form in a block that outlives `exec`, so nothing about lifetimes changes, and the watcher is still installed before either show call, so the first paint cannot be missed.

To check this I would run the program once offscreen and look for three series' worth of output with the old lines unchanged. Then I would start it by hand with a wrong mode word and a folder and expect exit status 2 with no "painted" line. Removing "defmap.bmp" from a workspace and starting the "orvalis-built" mode on it would probably exercise the silent child. It is also worth confirming on a real display that both starts of the form cover the same area.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the first painted main window, on a
 // workspace of 200 adventures, beside a bare Qt window started the same way.
-// The parent starts this same program as a child in one of two modes and
+// A third start builds the editor windows before it shows, which puts a
+// number on the work the program leaves for after its first paint.
+// The parent starts this same program as a child in one of three modes and
 // times each child from its start to the line it prints once painted.
 #include "app/OrvalisApplication.h"
 #include "app/TForm1.h"
@@ -14,9 +16,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How a child starts, in the order each round runs them. Shown paints first and leaves the editor
+// windows for afterwards, as the program does; Built has them built before it shows.
+enum Mode { Bare, Shown, Built, ModeCount };
+// The word that stands for each mode on the child's command line.
+constexpr const char* kModeWords[ModeCount] = {"bare", "orvalis", "orvalis-built"};
 
 // Event filter that reports the first paint of whichever window it is installed on; done_ makes it
 // report only once, although the window keeps repainting until the loop ends.
@@ -42,17 +51,22 @@
     bool done_ = false;
 };
 
-// Runs in the child process. full picks the application's main window on the workspace's "orvalis"
-// folder; any other mode picks a plain widget of fixed size. Either way exec returns once
+// Runs in the child process. Shown and Built open the application's main window on the workspace's
+// "orvalis" folder; Bare opens a plain widget of fixed size. Either way exec returns once
 // FirstPaint queues quit.
-int child(int argc, char** argv, bool full, const QString& workspace) {
+int child(int argc, char** argv, Mode mode, const QString& workspace) {
     orv::OrvalisApplication app(argc, argv);
     FirstPaint watcher;
-    if (full) {
+    if (mode != Bare) {
         // The form lives in this block, so it survives until exec returns.
         orv::TForm1 form(workspace + "/orvalis");
         form.installEventFilter(&watcher);
-        form.showOnScreen();
+        // Shown by any call but showOnScreen, the form builds its windows first. Full screen, so
+        // that both starts paint the same area.
+        if (mode == Built)
+            form.showFullScreen();
+        else
+            form.showOnScreen();
         return app.exec();
     }
     QWidget bare;
@@ -82,17 +96,21 @@
 }
 
 // The clock starts before the process starts, so the time covers process launch, application start
-// and first paint. If nothing is printed within 30 s, the result is about 30000 ms. Waiting for
-// the child to finish keeps the next child from overlapping it.
-double timeChild(const QString& self, const QString& mode, const QString& workspace) {
+// and first paint. A child that ends, or lets 30 s pass, without printing gives no time. Waiting
+// for the child to finish keeps the next child from overlapping it.
+std::optional<double> timeChild(const QString& self, Mode mode, const QString& workspace) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(self, {mode, workspace});
-    process.waitForReadyRead(30000);
+    process.start(self, {QString::fromLatin1(kModeWords[mode]), workspace});
+    const bool painted = process.waitForReadyRead(30000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!painted) {
+        std::fprintf(stderr, "no first paint in mode %s\n", kModeWords[mode]);
+        process.kill();
+    }
     process.waitForFinished(30000);
-    return ms;
+    return painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 // Takes a copy and sorts it. With 21 runs, index 10 is the middle value.
@@ -101,14 +119,28 @@
     return v[v.size() / 2];
 }
 
+// Round by round, how much longer the first series took than the second. Runs of one round follow
+// each other closely, so drift between rounds mostly cancels; noise can make a difference negative.
+std::vector<double> differences(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        result.push_back(longer[i] - shorter[i]);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Three arguments mean this process was started by timeChild with a mode and a workspace.
-    if (argc == 3)
-        return child(argc, argv, QString::fromLocal8Bit(argv[1]) == "orvalis", QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (int m = 0; m < ModeCount; ++m)
+            if (QString::fromLocal8Bit(argv[1]) == QLatin1String(kModeWords[m]))
+                return child(argc, argv, static_cast<Mode>(m), QString::fromLocal8Bit(argv[2]));
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
 
-    // Children inherit this environment from QProcess, so with no display both modes run
+    // Children inherit this environment from QProcess, so with no display all modes run
     // offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,20 +148,32 @@
     makeWorkspace(dir.path());
     const QString self = QString::fromLocal8Bit(argv[0]);
     const int runs = 21;
-    std::vector<double> bare, full;
-    // The result of this run is thrown away.
-    timeChild(self, "bare", dir.path());  // warm the caches
-    // Bare and full runs alternate, so drift on the machine touches both series alike.
+    std::vector<double> times[ModeCount];
+    // The time of this run is thrown away.
+    if (!timeChild(self, Bare, dir.path()))  // warm the caches
+        return 1;
+    // The modes take turns, so drift on the machine touches every series alike.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeChild(self, "bare", dir.path()));
-        full.push_back(timeChild(self, "orvalis", dir.path()));
+        for (int m = 0; m < ModeCount; ++m) {
+            const std::optional<double> ms = timeChild(self, static_cast<Mode>(m), dir.path());
+            // A median over the runs that happened to work would look sound and not be.
+            if (!ms)
+                return 1;
+            times[m].push_back(*ms);
+        }
     }
-    const double b = median(bare), f = median(full);
+    const double b = median(times[Bare]), f = median(times[Shown]);
     std::printf("start-up to first paint, 200 adventures (median of %d, platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  bare Qt window : %8.1f ms\n", b);
     std::printf("  orvalis        : %8.1f ms\n", f);
     // Above 1 means the application starts slower than the bare window.
     std::printf("  ratio          : %8.2f\n", f / b);
+    // What showOnScreen leaves for after the first paint, with its lowest and highest round: a
+    // range that reaches across zero is noise.
+    const std::vector<double> putOff = differences(times[Built], times[Shown]);
+    const auto [low, high] = std::minmax_element(putOff.begin(), putOff.end());
+    std::printf("  windows first  : %8.1f ms\n", median(times[Built]));
+    std::printf("  put off        : %8.1f ms (%.1f to %.1f)\n", median(putOff), *low, *high);
     return 0;
 }
